The compiler fuzz target only exercises the format level that the source text itself gives. `Compile` takes the level as an argument, and the reader knows six levels from 512 to 5632, so a given text tests one layout and leaves the others alone. If the text is refused at its own level, the run ends there.

Please have each source that parses checked at its own level and at every level the reader names, with the same demands as today: a refusal says what and where, and an accepted pair opens and is walked. Slower runs per input are acceptable.

The target parses the input and calls `dddc::Compile(source, source.level, &output, &error)` once. The level therefore comes only from the text. The source schemas give each field a `minLevel`, so the same records probably lay out differently at different levels. The writer takes the level as a separate parameter, and this target never passes it anything except `source.level`.

The cost is in coverage. To reach the 4096 layout with an interesting set of records, the fuzzer has to find those records and the right level number in the same text. A mutation that changes only the level can do that, but then the new text is a separate input that the fuzzer has to keep and evolve. There is a second loss: parsing and compiling share one condition, so a text that parses but is refused at its own level returns 0 immediately, even if another level would accept it.

I want parsing to happen once and everything after it to happen once per level. The part from `Compile` to `DDD_CloseModelContext` already does the right work for one pair, so it becomes `CheckAtLevel`, which takes the parsed source and a level. The entry point keeps writing the file and parsing it, then calls the helper for `source.level` and for each entry of `kReaderLevels`. That array uses the reader's own constants, `DDD_LEVEL_512` to `DDD_LEVEL_5632`. An entry equal to `source.level` is skipped, because repeating it would only cost time.

Another way is to choose one extra level per input, for example from the input size. That is cheaper, but a small mutation would then move the input to another level, and its coverage would become harder for the fuzzer to build on. Rewriting the level inside the text is worse, since it needs knowledge of the syntax that belongs in the parser. Trying every named level keeps a crash reproducible from the input alone. The price is up to seven compilations and walks per input instead of one, which I accept because the levels are few.

Take a text with level 512 that compiles. Today there is one `Compile` call with 512, one open and one walk. Afterwards the 512 pair is still checked first, then the same source goes through 768, 1024, 1280, 4096 and 5632, which makes six calls. Now take a text with level 512 that parses but is refused there. Today the refusal is checked for a message and a file, and the run ends. Afterwards the same refusal is checked in the same way, and the other five levels still get their turn.

The files on disk need care now that one input can produce several pairs. The folder is emptied and created at the start of `CheckAtLevel`, so a companion left by one level cannot be opened beside the main file of the next. The static folder path moves with it, while the source path stays with the entry point, which writes that file only once. The source file lies outside the folder, so emptying it does not touch the text. A companion named like `FUZZ.DDD` still stops the check before anything is written, now separately for each level.

The demands themselves do not change. A refusal from the parser and one from the compiler must both carry a message and a file, so the entry point repeats that condition for `ParseSource`. A null context still aborts unless `source.keepInconsistent` is set. The early exits in the helper become plain returns, since only the entry point answers libFuzzer. The header comment has to mention the levels, because it describes what the target promises.

This holds the other levels to a promise that was only exercised at the source's own level. The writer is documented to lay out both files at the given level, so I expect the promise to hold, but the existing corpus should be replayed to confirm it. Useful seeds are a text whose own level is one of the six, a text whose level is none of them, a text refused only at its own level, and one with a companion, which checks that each level starts from an empty folder.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary text as a model database source. The compiler
-// either refuses it with an error naming a line, or its pair opens in the
-// reader and reads back through every property and record.
+// libFuzzer target: arbitrary text as a model database source. At the source's
+// own format level and at every level the reader names, the compiler either
+// refuses it with an error naming a line, or its pair opens in the reader and
+// reads back through every property and record.
 #include <platform/testing.h>
 
 #include <cstddef>
@@ -31,26 +32,24 @@
   return true;
 }
 
-}  // namespace
+// The format levels the reader names.
+constexpr DWORD kReaderLevels[] = {DDD_LEVEL_512,  DDD_LEVEL_768,  DDD_LEVEL_1024,
+                                   DDD_LEVEL_1280, DDD_LEVEL_4096, DDD_LEVEL_5632};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Compiles the parsed source at one format level and reads its pair back. The
+// folder starts empty, so no file of another level's pair is left in it.
+void CheckAtLevel(const dddc::Source& source, std::uint32_t level) {
   static const std::filesystem::path folder = platform::testing::LinuxPathOf(TEXT("C:\\DDDC"));
-  static const std::string sourcePath = platform::testing::LinuxPathOf(TEXT("C:\\FUZZ.ddds"));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  {
-    std::ofstream out(sourcePath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  dddc::Source source;
   dddc::SourceError error;
   dddc::Output output;
-  if (!dddc::ParseSource(sourcePath, &source, &error) || !dddc::Compile(source, source.level, &output, &error)) {
+  if (!dddc::Compile(source, level, &output, &error)) {
     if (error.message.empty() || error.where.file.empty()) std::abort();  // a refusal always says what and where
-    return 0;
+    return;
   }
   // The tool refuses a companion that would replace the main file.
-  if (SameNameAnyCase(source.companion, "FUZZ.DDD")) return 0;
+  if (SameNameAnyCase(source.companion, "FUZZ.DDD")) return;
   WriteBytes(folder / "FUZZ.DDD", output.main);
   if (!source.companion.empty() && dddc::IsPlainFileName(source.companion))
     WriteBytes(folder / source.companion, output.companion);
@@ -59,10 +58,31 @@
     // Only a source that keeps inconsistencies on purpose may give a pair the
     // reader refuses.
     if (!source.keepInconsistent) std::abort();
-    return 0;
+    return;
   }
   DddWalkEverything(context->main, context->companion);
   DddQueryEverything(context);
   DDD_CloseModelContext(context);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string sourcePath = platform::testing::LinuxPathOf(TEXT("C:\\FUZZ.ddds"));
+  {
+    std::ofstream out(sourcePath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  dddc::Source source;
+  dddc::SourceError error;
+  if (!dddc::ParseSource(sourcePath, &source, &error)) {
+    if (error.message.empty() || error.where.file.empty()) std::abort();
+    return 0;
+  }
+  // A source refused at its own level may still compile at another one.
+  CheckAtLevel(source, source.level);
+  for (const DWORD level : kReaderLevels) {
+    if (level != source.level) CheckAtLevel(source, level);
+  }
   return 0;
 }
